PathFromWide(WidePath(bytes)) is meant to return the same bytes, but a zero byte gets lost on the way back. The three bytes "a", zero, "b" go in and the two bytes "ab" come out, so two different byte strings collapse into one and nothing signals it. A zero unit in the wide name should come back as a zero byte in its own position, so that the mapping really is lossless for any byte string. Everything else must convert as it does today: well-formed UTF-8, stray bytes, surrogate pairs, and the three-byte form of other unpaired surrogates.

The contract here is a round trip: WidePath turns bytes into UTF-16 units, and PathFromWide must turn those units back into exactly the same bytes. The declaration in property_access.h says so without exception, promising that every byte string comes back unchanged. I therefore look for a byte value that breaks the promise, and zero does.

On the way in, zero is an ordinary byte. DecodeUtf8 documents which forms are not well formed, and zero is not among them. It decodes as U+0000 with length 1, so WidePath stores a zero unit in the corresponding position. The wide string is still complete at that point, and the loss happens entirely on the way back.

In PathFromWide, a zero unit is outside 0xDC80–0xDCFF and outside the surrogate range, so it reaches the last branch, which calls readers::EncodeUtf8 with a count of 1. That function is written for NUL-terminated wide text, and its documentation says it stops at the first zero unit. When the only unit is zero, it stops before it calls the put callback, so out gains nothing. The loop then moves on to the next unit as if the zero had never been there.

A concrete input shows the effect. The bytes 61 00 62 become the units 0061 0000 0062. Under the present lines, the first unit appends 61, the second appends nothing and the third appends 62, so the result is 61 62 with size 2. With the new code, the second unit becomes cp 0, AppendUtf8 takes its cp < 0x80 branch, and the result is 61 00 62 with size 3.

The smallest remedy is one more branch that pushes a zero byte when u is 0. It would work, but it would be the second place where PathFromWide steers around the shared encoder. The first is the unpaired surrogate branch, which builds the three-byte form by hand because EncodeUtf8 would write U+FFFD instead. Both special cases have the same cause: EncodeUtf8 converts text for display or for narrow consumers, whereas this code needs an exact inverse.

Changing readers::EncodeUtf8 itself is not a good option either. Stopping at zero and replacing unpaired surrogates are its documented behaviour, and other readers probably rely on both. A path mapping should not alter how document text is converted.

So I add a small local encoder, AppendUtf8, which writes one code point and has no opinion about which values are acceptable. It uses the usual thresholds 0x80, 0x800 and 0x10000 to choose between one and four bytes. Zero falls below 0x80 and is written as a single zero byte. A surrogate value falls between 0x800 and 0x10000 and gets three bytes, which is the form the handwritten branch produces today, so that branch no longer needs to exist.

PathFromWide then has a simpler shape. A unit in 0xDC80–0xDCFF yields its low byte and the loop continues. Any other unit sets cp to its own value, unless it is a high surrogate followed by a low one, in which case cp becomes the combined code point and i skips the second unit. One call to AppendUtf8 finishes both cases. Nothing uses readers/utf16.h after that, so its include goes; std::string and std::string_view still arrive through property_access.h.

The order of the tests matters for pairs whose low half lies in the stray-byte range. The units D83D DC80 are U+1F480, and DC80 on its own would mean the byte 80. The loop meets D83D first, which is not in 0xDC80–0xDCFF, so the pair is combined and DC80 is skipped before it can be tested separately. That gives F0 9F 92 80, as it does now. I state this in the comment because the early continue makes the order look more sensitive than it is.

I also check the arithmetic for an ordinary pair, since it now lives in this function. For D83D DE00, cp is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. For a lone D83D, AppendUtf8 writes ED A0 BD, the same three bytes that the present branch computes with its shifts of 12 and 6.

Opening a document does not change. StgOpenStorage takes a NUL-terminated name and hands that pointer to PathFromWide, so the resulting view ends before any zero unit. The difference reaches only a caller that passes a view of explicit length with a zero inside it. Such a caller now gets a zero byte where it previously got none, and that is what the declaration already promises.

The tests should pin the round trip of a string built with an explicit length, such as std::string("a\0b", 3), because a plain literal would be cut at the zero. A zero at the start, one at the end and two in a row are cheap additions. It is also worth fixing the lone D83D result and the D83D DC80 pair with their exact bytes, since those now go through the new encoder. The two comments that describe the mapping should mention zero too, so that nobody later brings back an encoder that stops there.

@@ -2,12 +2,12 @@
  * Maps a path's bytes to UTF-16 and back without loss. WidePath decodes each well-formed UTF-8
  * sequence and turns each byte that starts none into the unit 0xDC00 | byte, which lands in
  * 0xDC80–0xDCFF because bytes below 0x80 always decode; PathFromWide turns those units back into
- * the same bytes and re-encodes the rest.
+ * the same bytes and re-encodes the rest. A zero byte is no terminator here: it becomes a zero
+ * unit and comes back as a zero byte.
  */
 #include <cstdint>
 
 #include "property_access.h"
-#include "readers/utf16.h"
 
 namespace docprops {
 namespace {
@@ -20,6 +20,7 @@
 
 // The length of the well-formed UTF-8 sequence at s[i] (0 when there is none) and its
 // code point. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+// A zero byte is well formed and gives U+0000.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   // The caller keeps i < s.size(); bits reads s[i + k] only after Continuation has checked that
   // byte lies inside the view.
@@ -56,6 +57,28 @@
   return 0;
 }
 
+// Appends the UTF-8 form of one code point; for what DecodeUtf8 accepts, its exact inverse.
+// No value is refused, replaced or taken for an end: U+0000 gives a zero byte, and a surrogate
+// gives its three-byte form.
+void AppendUtf8(char32_t cp, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::u16string WidePath(std::string_view bytes) {
@@ -83,23 +106,21 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // Tested before the general surrogate branch, so each unit WidePath made from a stray byte
-    // yields that byte again.
+    // Tested first, so each unit WidePath made from a stray byte yields that byte again. The low
+    // half of a pair is never tested here: its high half, met before it, takes both units below.
     if (u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u & 0xFF));  // a byte that was not UTF-8
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      readers::EncodeUtf8(
-          2, [&](std::size_t k) { return units[i + k]; }, [&](char c) { out.push_back(c); });
+      continue;
+    }
+    // A pair stands for one code point, and any other unit for its own value. That includes the
+    // zero unit, and any other unpaired surrogate, whose three-byte form is the nearest thing a
+    // path has.
+    char32_t cp = u;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Any other unpaired surrogate: its three-byte form, the nearest thing a path has.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      readers::EncodeUtf8(
-          1, [&](std::size_t) { return u; }, [&](char c) { out.push_back(c); });
     }
+    AppendUtf8(cp, out);
   }
   return out;
 }
